The GPIO line test checks the driver's table only by setting outputs and reading inputs. Its public lookups, from line to bank and bit and from bit to line, are never checked there directly. Check both for every board line, refused idents and unused bits.

The loop over `expected` sets each line through `SetGPOState` and compares the output register of `l.mBank`. That probably exercises `Find` indirectly, because the driver has to turn an ident into a bank and a bit somehow. Nothing in these lines asks `LineOfBit` anything. The board model takes its bit-to-line map from the unit's own table, so a wrong answer there would put a change on the wrong board line in the record, or invent a line on a bit that has none.

I want both lookups held to the hand-written table, not to `LINES`, because comparing the driver's table with itself would hide a wrong entry. The existing loop already has the right triple at hand, so the checks belong at its top and need no second copy of the table. `Find` returns a pointer, so a null result has to stop the test before `mBank` and `mBit` are read. The variable passed to `LineOfBit` starts at 99, which no line uses, so a call that returns true without filling in the line still fails.

The negative side goes at the end of the test. `Find` should give null for 16, 22, 29 and 99, the same idents that the set and get calls refuse. I place this after the check for 8 traces, so that the count keeps covering only the set and get calls, whether or not the lookup traces. For unused bits I go through 4 banks of 32 bits and count the hits. Since the loop has already shown that every line's own bit answers, a total equal to `NUMBER_OF_LINES` means that the other bits answer false.

Take bank 1, bit 5, which is line 0. If `LineOfBit` answered line 1 there, the present lines would not notice, while the new comparison of 0 with 1 fails. If it also answered true for bank 3, bit 0, a bit no line uses, every check on a real line would still hold, but the count would be 23 instead of 22. With a correct driver, all the new checks pass, and no register is written by them.

@@ -75,6 +75,15 @@
   // going untested.
   ASSERT_EQ(int(sizeof(expected) / sizeof(expected[0])), cZynqPSGPIODriver::NUMBER_OF_LINES);
   for (const auto& l : expected) {
+    // Both lookups against this table: the line gives its bank and bit, and these give the line.
+    const cZynqPSGPIODriver::sLine* found = cZynqPSGPIODriver::Find(l.mLine);
+    ASSERT_NE(found, nullptr) << l.mLine;
+    EXPECT_EQ(l.mBank, found->mBank) << l.mLine;
+    EXPECT_EQ(l.mBit, found->mBit) << l.mLine;
+    // Starts at an ident no line has, so a lookup that leaves it unset fails.
+    ULONG lineOfBit = 99;
+    EXPECT_TRUE(cZynqPSGPIODriver::LineOfBit(l.mBank, l.mBit, lineOfBit)) << l.mLine;
+    EXPECT_EQ(l.mLine, lineOfBit);
     const ULONG out = cZynqPSGPIODriver::OutputData(l.mBank);
     for (bool on : {true, false}) {
       const uint32_t before = Register(out);
@@ -104,6 +113,17 @@
   // Four idents, each refused once by the set and once by the get, give 8 traces.
   EXPECT_EQ(8, mTraces.Count("No GPO with that Ident"));
   for (int b = 0; b < 4; ++b) EXPECT_EQ(outputs[b], Register(cZynqPSGPIODriver::OutputData(b))) << b;
+  // The lookups refuse as well: null for the same idents, and false for a bit without a line.
+  for (ULONG line : {16u, 22u, 29u, 99u}) EXPECT_EQ(cZynqPSGPIODriver::Find(line), nullptr) << line;
+  // Every line's own bit was found above, so an equal count leaves no other bit with a line.
+  int usedBits = 0;
+  for (int b = 0; b < 4; ++b) {
+    for (int bit = 0; bit < 32; ++bit) {
+      ULONG line = 0;
+      if (cZynqPSGPIODriver::LineOfBit(b, bit, line)) ++usedBits;
+    }
+  }
+  EXPECT_EQ(usedBits, cZynqPSGPIODriver::NUMBER_OF_LINES);
 }
 
 // Power-up: the base defaults, then each line's value before its direction and enable.
